The video recording test feeds the recorder only a tiny recording, two frames of 5 by 3 pixels, when it checks that ffmpeg receives the whole stream. The feeding code also ignores how many bytes each pipe write took, although the pipe may accept fewer than it is offered for a large write, so a larger recording could lose bytes in the test itself. Have the test also cover a successful recording of several frames of a few hundred kilobytes each, with the same check of ffmpeg's arguments and byte count, and feed such frames reliably.

The loop in feed hands each message to transport->Write once and checks only that wrote.status is Wrote. It never looks at wrote.written. The contract in PipeTransport.h says that Write writes some of the bytes, and that fewer than asked is normal for a large write. A short write is therefore a success by status, and feed then moves on to the next message without the rest of the current one.

With the sizes used for the byte count check this hardly matters. A frame of 5 by 3 pixels is 45 bytes, and two of them make the 90 bytes that the test expects. A pipe very probably takes that at once. Real windows are much larger, and the comment at the top of the file promises that every byte of every frame reaches ffmpeg. I want that promise checked with a frame that probably has to cross the pipes in several pieces.

I choose 321 by 241 pixels and three frames. One frame is 321 * 241 * 3 = 232083 bytes, and the recording is 696249 bytes. Both sides are odd, so the frame size is odd too and cannot be a multiple of an even buffer size. A recorder that mishandles the last, partly filled piece of a frame then has less chance of passing by luck. Three frames give two boundaries between frames, while the amount of data stays small enough for a quick test.

Simply calling feed with this size is not safe. Suppose that Write reports Wrote with written equal to 65536 for the first frame. The present loop accepts this and drops the remaining 166547 bytes. The second frame would then fill the gap in the first, and the recorder would come up short at the end, with nothing in the test pointing at the feeder. When the remaining bytes are offered again from offset 65536, the same short write is harmless, and the recorder gets all 232083 bytes in order.

So the sending of one message becomes a small helper, writeWhole, which keeps a count of the bytes sent and calls Write until that count reaches the message's size. The contract says that a Wrote result carries at least one byte and at most the size asked, so the count always advances and never passes the end. For a 45 byte frame taken in one piece, the helper makes exactly one call with the same arguments as today. The header goes through the same helper, because there is no reason to treat it differently.

The status check has to stay as strict as it is. Any status other than Wrote, Interrupted included, still fails the test, because I do not want to relax a check while adding a case. What changes is what follows such a failure. Today feed goes on to the next message, although the stream is already cut inside the current one. I prefer to stop there, since later bytes would be taken for the missing ones, and then to close the pipe as before. The failure text also gains the number of bytes sent so far, which matters once a message can take several writes.

An ASSERT inside the helper would return only from the helper, and feed would carry on regardless. A bool result that feed acts on is clearer, combined with EXPECT_EQ to record the failure. Splitting the frames into small messages up front is another possibility, but it would move the test away from how a frame is written, and it would still ignore a short write of any one piece.

The new case should compare the whole file that the stand-in ffmpeg leaves, not just search it for a count. The existing test already builds that text: each argument from FfmpegArguments on its own line, then the line with the byte count. I move this into a helper, standInVideo, so that both cases expect the same layout. The helper takes the byte count as a parameter instead of computing it with Kor::FrameBytes. The feeder sizes its frames with FrameBytes, so an independent product in each test still catches a mistake there. The first test keeps its 2 * 5 * 3 * 3 and expects the same text as now.

For the large recording I name the stand-in with --ffmpeg and set no environment. The PATH search is already the subject of the first test, and mixing it in would blur what a failure means. The recorder should end with status 0, and the file should hold the arguments for 321 by 241 followed by "bytes 696249". The status check prints the recorder's standard error, as the first test does.

This pins the number of bytes and the arguments, not the order or the values of the pixels, because the count line is all that the stand-in's output says about the data. A lost or doubled piece changes that count, and that is the fault large frames are most likely to expose. The recorder itself probably needs no change, since it has to serve windows at least this large. The comment at the top should mention both frame sizes, so that it describes what the file now covers.

@@ -1,10 +1,11 @@
 // orvane-record.exe making videos through a stand-in ffmpeg.exe (StandInFfmpeg.cpp), fed by
 // this test as Orvane feeds the named pipe: ffmpeg is found on PATH or named with --ffmpeg, its
-// arguments arrive intact, every byte of every frame reaches it, and its failure is the
-// recording's failure.
+// arguments arrive intact, every byte of every frame reaches it, of small frames and of large
+// ones, and its failure is the recording's failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -38,6 +39,35 @@
                       [=] { return OrvaneTest::runProcess(arguments, options); });
 }
 
+// What the stand-in leaves in the video file `take`: its arguments, one per line, and then how
+// many bytes of frames it read.
+std::string standInVideo(const std::string& take, uint32_t width, uint32_t height, size_t bytes) {
+    std::string text;
+    for (const std::string& argument :
+         OrvaneRecord::FfmpegArguments("file:" + take, width, height)) {
+        text += argument + "\n";
+    }
+    return text + "bytes " + std::to_string(bytes) + "\n";
+}
+
+// Writes one message whole: a write may take fewer bytes than it is offered, and the rest is
+// then offered again. False, with the test failed, when a write fails.
+bool writeWhole(Kor::PipeTransport& transport, Kor::PipeHandle pipe,
+                const std::vector<uint8_t>& message) {
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const Kor::PipeWriteResult wrote =
+            transport.Write(pipe, message.data() + sent, message.size() - sent);
+        EXPECT_EQ(wrote.status, Kor::PipeWriteStatus::Wrote)
+            << wrote.error << " after " << sent << " of " << message.size() << " bytes";
+        if (wrote.status != Kor::PipeWriteStatus::Wrote) {
+            return false;
+        }
+        sent += wrote.written;
+    }
+    return true;
+}
+
 // One recording as Orvane writes it, once the recorder serves the pipe.
 void feed(uint32_t width, uint32_t height, int frames) {
     auto transport = Kor::MakeSystemPipeTransport(Kor::RecordingPipePath());
@@ -60,9 +90,10 @@
         messages.emplace_back(Kor::FrameBytes(width, height), static_cast<uint8_t>(k));
     }
     for (const auto& message : messages) {
-        const Kor::PipeWriteResult wrote =
-            transport->Write(opened.handle, message.data(), message.size());
-        EXPECT_EQ(wrote.status, Kor::PipeWriteStatus::Wrote) << wrote.error;
+        // Bytes sent after a failed write would be taken for the missing ones.
+        if (!writeWhole(*transport, opened.handle, message)) {
+            break;
+        }
     }
     transport->Close(opened.handle);
 }
@@ -81,14 +112,10 @@
     const ProcessResult recorded = recorder.get();
     EXPECT_EQ(recorded.status, 0) << recorded.err;
     // The name has a blank and, after "file:", a drive's colon; the filter has more colons.
-    std::string expected;
-    for (const std::string& argument : OrvaneRecord::FfmpegArguments("file:" + take, 5, 3)) {
-        expected += argument + "\n";
-    }
     // Two frames of 5 by 3 pixels at 3 bytes each give 2 * 5 * 3 * 3 = 90 bytes, and the stream
     // header is not counted.
     EXPECT_EQ(OrvaneTest::readFile(Kor::PathFromUtf8(take)),
-              expected + "bytes " + std::to_string(2 * 5 * 3 * 3) + "\n");
+              standInVideo(take, 5, 3, 2 * 5 * 3 * 3));
 
     // Named with --ffmpeg, from a folder with a blank, and failing.
     const fs::path named = dir.path() / "tools dir" / "ffmpeg.exe";
@@ -109,6 +136,20 @@
         << failed.err;
     EXPECT_NE(OrvaneTest::readFile(Kor::PathFromUtf8(second)).find("bytes 24\n"),
               std::string::npos);
+}
+
+TEST(OrvaneRecordVideo, LargeFramesReachFfmpegWhole) {
+    OrvaneTest::TempDir dir;
+    const std::string take = Kor::PathToUtf8(dir.path() / "large.mp4");
+    auto recorder =
+        startRecorder({"--frames", "3", "--ffmpeg", standIn(), "--video", take}, {});
+    // A frame is 321 * 241 * 3 = 232083 bytes, which probably crosses the pipes in several
+    // pieces; the number is odd, so that no even buffer size divides it.
+    feed(321, 241, 3);
+    const ProcessResult recorded = recorder.get();
+    EXPECT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_EQ(OrvaneTest::readFile(Kor::PathFromUtf8(take)),
+              standInVideo(take, 321, 241, 3 * 321 * 241 * 3));
 }
 
 TEST(OrvaneRecordVideo, WithoutFfmpegAVideoIsRefusedBeforeThePipeIsMade) {
